When one entry in a folder's entry list is cut short, the JSON dump shows "EntriesError" and an empty array. The intact entries before the damage are dropped, and so are the bytes that could not be read. That is the package someone most wants to inspect. The dump should keep the entries that precede the damage, for a folder and for a component's root alike. It should also write "EntriesDamagedAt", the byte offset where the cut entry begins, and "EntriesRest", the hex of the bytes from there on. Dumps of undamaged lists must stay as they are.

The Entries helper decodes a folder's block with one call to DecodeEntries inside a try block. When that call throws, the local vector is never assigned, so "EntriesError" gets the message and object[key] gets an empty array. The comment there says as much, so the emptiness is a known consequence of the code. It is still a poor result for a tool whose purpose is to show what a package contains.

The cause is that DecodeEntries is all or nothing. Its header promises EDamagedPackage when an entry is cut short, and the vector it was filling is lost with the exception. One bad entry at the end of a long list therefore hides every good entry in front of it. The dump also gives no offset and no bytes, so a reader cannot even see how much was there.

The registry side of the same dump already works differently. DecodedRegistryBlock carries the entries it could read together with an optional DamagedAt, the byte where the block stops making sense. The opening comment of this file mentions damaged entry lists and registry blocks in one sentence, as if they were treated alike. I want the entry lists to meet that expectation.

The cleanest source of this information would be DecodeEntries itself, returning a partial result. That would change a declaration in the package layer, which other code probably relies on to reject damaged packages. I also don't want to parse the entry format a second time in the dump, because two parsers of one format drift apart. So I build the partial result out of calls to DecodeEntries as it stands.

Two promises in its header make that possible: a cut entry is an error, and a byte of no known type is skipped on its own. If I offer DecodeEntries growing pieces from a given position, the shortest piece it accepts is exactly one entry or one skipped byte. TakeEntry does this and returns the accepted length, or nothing when even the whole remainder is refused. ReadEntryList repeats it from the front until TakeEntry gives up, and that position is the offset of the damage.

I considered trimming the block from its end until DecodeEntries accepts what is left. That is shorter to write, but each attempt decodes all the good entries again, so a long list with a large cut entry becomes expensive. Going forward, each attempt looks at one entry only. The number of attempts never exceeds the number of bytes in the block, because every length tried either belongs to an accepted piece or to the final remainder.

The step-by-step walk runs only after the ordinary call has failed. An undamaged list is still decoded by a single DecodeEntries call, gets the same array under the same key, and gains no new keys. This matters for cost as well as for output, since the walk relies on exceptions as its normal signal and would be a silly price to pay for every healthy folder.

Take a block of 20 bytes in which two good entries fill bytes 0 to 5 and a third starts at byte 6 but needs more than the 14 bytes left. Today the folder shows "EntriesError" and "Entries" as []. With the walk, the first two pieces are accepted at 3 bytes each if the two entries are equally long, and the third is refused at all 14 lengths. The folder then shows "EntriesError" with the same message, "EntriesDamagedAt" as 6, "EntriesRest" as the hex of the last 14 bytes, and "Entries" with two objects.

The other end of the scale is a block that consists of a single cut entry. Today it gives the message and an empty array. Afterwards the array is still empty, because there is nothing intact in front of the damage, "EntriesDamagedAt" is 0, and "EntriesRest" holds the whole block. An empty block decodes without error, so a folder without entries keeps its plain empty array.

The message must come from the first call, on the whole block. The walk raises many exceptions of its own, and their texts describe pieces that I cut short deliberately, so TakeEntry discards them. It catches base::Exception, the same class that Entries catches now, so that no failure that is recorded today starts to escape from the dump. If the pieces were ever all accepted although the whole was refused, the offset would be the block's size and the rest would be empty, while the message would still be written.

I write the unread bytes as hex because they are exactly what the decoded array cannot express. Only the part from the damage onwards is needed, since the entries before it are already in the array. HexBytes takes a string_view, so passing it the tail of folder.Entries needs no copy of the block. Bytes of no known type in front of the damage are skipped, as they are in an undamaged list.

Components calls the same helper for entries in a component's root, so "RootEntries" gains the same behaviour without any change to that call. The error key there is already the unprefixed "EntriesError", set on the component object. The two new keys follow that habit rather than introducing a second set of names, and the comment beside the call should say so. The opening comment should also mention the entries that are kept. The new code names std::optional and std::string_view in its own declarations, so I include their headers directly.

For consumers of the JSON, the new keys appear only beside "EntriesError", and the existing keys keep their names and relative order. The one difference in an existing value is that the array may now be non-empty after an error. A script that took an empty array as the sign of damage should look at "EntriesError", which was always the explicit signal. I leave JsonDumpFormat at 2: it lives in dump.h, and nothing in an undamaged dump changes.

A test can build blocks with EncodeEntries, which avoids hard-coding the byte layout. Encoding a file entry and a shortcut, then dropping the last byte, should give one object in "Entries", an offset equal to the encoded size of the file entry alone, and a rest equal to HexBytes of the remaining bytes. The same block in a component's root should give the same values beside "RootEntries". The uncut block should give both objects and none of the three damage keys.

@@ -3,8 +3,12 @@
  * after another, and the ordered JSON type keeps them in that order; the helpers either return a
  * value for one key or add several keys to the object they are given. Package texts pass through
  * Text, because the library refuses to print strings that are not valid UTF-8. Damaged entry lists
- * and registry blocks are recorded inside the output, so the rest of the package is still shown.
+ * and registry blocks are recorded inside the output, together with the entries that come before
+ * the damage, so the rest of the package is still shown.
  */
+#include <optional>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "base/crc32.h"
@@ -63,6 +67,52 @@
 // and the bare number beside it is all a reader gets.
 void FileName(Json& object, const char* key, const FileTable& t, uint16_t number) {
     if (t.IsValid(number)) object[key] = Text(t.FileNameOf(number));
+}
+
+// The entry list of one folder as far as it can be decoded, the counterpart of
+// DecodedRegistryBlock.
+struct EntryList {
+    std::vector<Entry> Entries;       // in block order; only those before the damage, if there is any
+    std::string Error;                // why the list does not decode as a whole
+    std::optional<size_t> DamagedAt;  // the byte where the entry that is cut short begins
+};
+
+// Appends the entry that `block` begins with to `entries` and returns its length in bytes;
+// nothing when the entry is cut short.
+std::optional<size_t> TakeEntry(std::string_view block, const std::string& where,
+                                std::vector<Entry>& entries) {
+    // DecodeEntries refuses a piece that ends inside an entry, so the shortest piece it accepts is
+    // exactly one entry, or one byte of no known type, which yields no entry.
+    for (size_t length = 1; length <= block.size(); ++length) {
+        try {
+            std::vector<Entry> piece = DecodeEntries(block.substr(0, length), where);
+            for (Entry& entry : piece) entries.push_back(std::move(entry));
+            return length;
+        } catch (const base::Exception&) {
+            // The piece ends too early; its message says nothing about the real damage.
+        }
+    }
+    return std::nullopt;
+}
+
+// Decodes a whole block in one go, and goes through it entry by entry only if that fails.
+EntryList ReadEntryList(std::string_view block, const std::string& where) {
+    EntryList result;
+    try {
+        result.Entries = DecodeEntries(block, where);
+        return result;
+    } catch (const base::Exception& e) {
+        result.Error = e.what();
+    }
+    // Each step looks at one entry, so the number of attempts is at most the size of the block.
+    size_t at = 0;
+    while (at < block.size()) {
+        std::optional<size_t> length = TakeEntry(block.substr(at), where, result.Entries);
+        if (!length) break;
+        at += *length;
+    }
+    result.DamagedAt = at;
+    return result;
 }
 
 // "Type" tells a reader which keys to expect, as each of the three kinds of entry has its own set.
@@ -96,19 +146,20 @@
 }
 
 // Decodes the entries of one folder into object[key]. `where` only describes the place for the
-// error message.
+// error message. The array is written in either case; for a damaged list it holds the entries
+// before the damage, and three more keys describe what is wrong.
 void Entries(Json& object, const char* key, const TComponentFolder& folder, const std::string& where,
              const FileTable& t) {
-    std::vector<Entry> entries;
-    try {
-        // Assigned only if the whole list decodes, so after an error the array is empty and
-        // "EntriesError" holds the reason. The array itself is written either way.
-        entries = DecodeEntries(folder.Entries, where);
-    } catch (const base::Exception& e) {
-        object["EntriesError"] = Text(e.what());
-    }
-    Json list = Json::array();
-    for (const Entry& entry : entries) list.push_back(EntryObject(entry, t));
+    const std::string_view block = folder.Entries;
+    const EntryList decoded = ReadEntryList(block, where);
+    if (decoded.DamagedAt) {
+        object["EntriesError"] = Text(decoded.Error);
+        object["EntriesDamagedAt"] = *decoded.DamagedAt;
+        // The bytes that are in no decoded entry, from the start of the cut one to the end.
+        object["EntriesRest"] = HexBytes(block.substr(*decoded.DamagedAt));
+    }
+    Json list = Json::array();
+    for (const Entry& entry : decoded.Entries) list.push_back(EntryObject(entry, t));
     object[key] = std::move(list);
 }
 
@@ -136,7 +187,8 @@
                   {"Dependencies", Numbers(component.Dependencies)},
                   {"Description", Text(component.Description)}};
         // Entries directly in the root are written only if there are any, so most readers should
-        // treat "RootEntries" as optional.
+        // treat "RootEntries" as optional. If the list is damaged, "EntriesError" and the two keys
+        // that go with it are set on the component, under the same names as in a folder.
         if (!component.Folders->Entries.empty())
             Entries(j, "RootEntries", *component.Folders, "the root of " + component.Name, c.Files);
         j["Folders"] = Folders(*component.Folders, "", c.Files);
